The draw tests mostly look at one arrangement of each node, with one or two probes, so a picture whose quarters change places can pass. Please cover the following in pixels:

- sprites that are flipped, turned, tinted, faded or stored rotated in their texture
- children drawn by z order
- batched sprites drawn in one call
- a horizontal gradient
- bars growing from the right, bottom and top
- radials at 75 percent and in reverse

The render texture's image and PNG, and the sprite and render texture redrawn after context loss, should be checked in all four quarters. Existing expectations must stay, and the engine must not change.

The weakness is easiest to see in the context loss test. After the reload it reads the sprite at (4, 12) and expects red, then at (12, 4) and expects white. Those two probes lie on one diagonal. If green and blue changed places, both probes would still read red and white, and the test would pass with a wrong picture.

The render texture test has a similar hole. From the image it reads bytes 0 and 1 of the first pixel, expecting 255 and 0. From the PNG it reads bytes 0 and 2 of the first pixel. An image that is red everywhere satisfies all of these, although the drawn picture should have red, green, blue and white quarters.

The other places check a single arrangement. The gradient is compared at its top, middle and bottom, so only the vertical direction counts. The bar is white at (8, 16) and empty at (24, 16), which covers growth from the left edge and no other. A sign error on the other axis, or at the opposite edge, would go unnoticed.

I want one way to state a whole picture, so I introduce `Quadrants`, which holds four colours named by where they appear on the surface, and `expectQuadrants`, which probes the centre of each quarter. For a side of 32 the probes fall at 8 and 24, and for a side of 16 at 4 and 12. Quarter centres are far from any edge, so rounding at the boundary between two quarters cannot decide a result.

The reader is a template parameter because the pictures come from different sources. The fixture tests read through `pixel`, the context loss test reads through its own `context->pixelAt`, and the render texture test reads from an `Image`. Putting the helper in a fixture derived from `GLTest` would leave out the context loss test, which manages its own context. `Image` stores the top row first, so `imagePixel` turns the row around and packs the bytes with red highest, as the colour constants are packed.

For sprites I use a table, because the cases differ only in one setter and the expected picture. The stored picture is red and green over blue and white. With `setFlipX(true)` the probe at (8, 24) must read green and the one at (24, 24) red, while below them white and blue change places too. With `setRotation(90)`, which `Node` documents as clockwise, blue moves to the top left, red to the top right, white to the bottom left and green to the bottom right.

The case of a rectangle stored rotated deserves its own row, because it is easily turned the wrong way. `Sprite` says that such a rectangle is stored turned 90° clockwise, so showing it means turning it back counter-clockwise. The expected picture is therefore green and white over red and blue, which differs from every flip and from the clockwise turn. Using the whole 2 x 2 texture keeps width and height equal, so the case tests orientation alone.

Tint and opacity need care about what a dark pixel means. Tinting with pure red leaves red and white as red, and turns green and blue into opaque black, whose alpha is still 255. An opacity of 0 must leave the cleared surface empty, which is 0 in every channel. For half opacity I draw over an opaque black layer, where 255 at an opacity of 128 comes out at about 128. I allow 3 either way for the blending arithmetic.

The z order test uses plain colour layers, since their fill makes the order visible at once. A red parent with a green child at z -1 and a smaller blue child at z 1 must show red, with blue only in the bottom left. Moving green to z 2 hides both. Moving blue to z 2 as well puts it back on top, because `reorderChild` sends the child last among children of equal z. Hiding green finally restores the first picture.

The batch test puts each pixel of the texture in the quarter diagonally opposite its own and expects one draw call, measured after `resetDrawCount`. It then adds a flipped sprite that covers everything at z 1, and moves it to z -1. The second step matters because `SpriteBatchNode` keeps its atlas in drawing order and rebuilds it after a reorder. I create the batch with room for 8 quads, so the five sprites do not also depend on the atlas growing.

For the gradient I reuse the same layer and call `setVector(Point(1, 0))`. At column 1 the value is about 1.5 / 32 x 255, roughly 12, and at column 30 it is about 243, so the bounds of 20 and 235 fit again. I also compare two rows in the middle column, because a horizontal gradient must not vary with y.

For the bars there is a trap. `setBarChangeRate` only stores the rate, while `getShapeVersion` is described as the signal on which the drawing part rebuilds. Changing the rate of a timer that has already been drawn might therefore show the old strip. That is a separate question from which edge a bar grows from, so I give each row a new timer and set everything before its first visit. At 50 percent a midpoint of (1, 0) with a rate along x fills the right half, and a rate along y fills the lower or the upper half depending on the midpoint.

The radial continues from the state at zero percent. At 75 percent clockwise only the quarter between 9 and 12 o'clock stays empty. With `setReverseProgress(true)` and 25 percent, exactly that quarter is filled. The two pictures are complements, so a direction that is ignored cannot satisfy both. Both visits follow a percentage change, so the timer has reason to rebuild its shape.

In the context loss test I replace the two separate probes with all four at the same positions, so the old red and white expectations remain. The render texture is also drawn after it is cleared to green. At present only its image is read back there, which shows that the framebuffer works but not that its sprite can draw the rebuilt texture. Its 4 x 4 pixels at scale 4 around (8, 8) fill the 16 x 16 surface, so all four quarters must read green.

@@ -51,6 +51,29 @@
     return t;
 }
 
+// What a square picture shows in each quarter, named as it is seen on the surface.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes the centre of each quarter of a square that starts at the bottom left. readPixel takes x
+// and y counted from the bottom left, so it can read a surface or an image. what names the case.
+template <class ReadPixel>
+void expectQuadrants(const Quadrants& want, int side, const char* what, ReadPixel readPixel) {
+    const int low = side / 4, high = side - side / 4;
+    EXPECT_TRUE(near(want.topLeft, readPixel(low, high))) << what << ": top left";
+    EXPECT_TRUE(near(want.topRight, readPixel(high, high))) << what << ": top right";
+    EXPECT_TRUE(near(want.bottomLeft, readPixel(low, low))) << what << ": bottom left";
+    EXPECT_TRUE(near(want.bottomRight, readPixel(high, low))) << what << ": bottom right";
+}
+
+// A pixel of an image, packed like the constants above. The image starts with its top row, so y is
+// turned around here.
+uint32_t imagePixel(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.getData() + 4 * ((image.getHeight() - 1 - y) * image.getWidth() + x);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 TEST_F(GLTest, ColourAndGradientLayersFillTheirArea) {
     engine::LayerColor* layer = engine::LayerColor::create(Color4B(255, 0, 0, 255), 16, 32);
     ASSERT_NE(nullptr, layer);
@@ -72,6 +95,13 @@
     EXPECT_LT(gltest::channel(top, 0), 20);
     EXPECT_GT(gltest::channel(bottom, 0), 235);
     EXPECT_NEAR(128, gltest::channel(pixel(16, 16), 0), 12);
+
+    // Along x the start colour is on the left, and the rows no longer differ.
+    gradient->setVector(Point(1, 0));
+    gradient->visit();
+    EXPECT_LT(gltest::channel(pixel(1, 16), 0), 20);
+    EXPECT_GT(gltest::channel(pixel(30, 16), 0), 235);
+    EXPECT_NEAR(gltest::channel(pixel(16, 1), 0), gltest::channel(pixel(16, 30), 0), 2);
 }
 
 TEST_F(GLTest, ScrollViewsDrawTheirContentOnlyInsideTheViewAndNestInside) {
@@ -107,6 +137,71 @@
     EXPECT_TRUE(near(kRed, pixel(28, 4)));
 }
 
+TEST_F(GLTest, SpritesFlipTurnAndTintTheirPicture) {
+    // Opaque black differs from an empty pixel only in its alpha.
+    constexpr uint32_t kBlack = 0x000000FF;
+    const auto surface = [this](int x, int y) { return pixel(x, y); };
+    struct Case {
+        const char* what;
+        void (*apply)(Sprite*);
+        Quadrants want;
+    };
+    const Case cases[] = {
+        {"as stored", [](Sprite*) {}, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped in x", [](Sprite* s) { s->setFlipX(true); }, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", [](Sprite* s) { s->setFlipY(true); }, {kBlue, kWhite, kRed, kGreen}},
+        // Positive degrees turn clockwise.
+        {"turned", [](Sprite* s) { s->setRotation(90); }, {kBlue, kRed, kWhite, kGreen}},
+        // A rectangle stored turned clockwise is shown turned back, counter-clockwise.
+        {"stored rotated", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 2, 2), true, Size(2, 2)); },
+         {kGreen, kWhite, kRed, kBlue}},
+        {"tinted red", [](Sprite* s) { s->setColor(engine::Color3B(255, 0, 0)); }, {kRed, kBlack, kBlack, kRed}},
+        {"opacity 0", [](Sprite* s) { s->setOpacity(0); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Sprite* sprite = Sprite::createWithTexture(quadrantTexture());
+        // Two pixels at scale 16 around the centre fill the surface.
+        sprite->setScale(16);
+        sprite->setPosition(16, 16);
+        c.apply(sprite);
+        sprite->visit();
+        expectQuadrants(c.want, 32, c.what, surface);
+    }
+
+    // Half opaque over black, a full channel comes out at about half.
+    engine::LayerColor::create(Color4B(0, 0, 0, 255), 32, 32)->visit();
+    Sprite* faded = Sprite::createWithTexture(quadrantTexture());
+    faded->setScale(16);
+    faded->setPosition(16, 16);
+    faded->setOpacity(128);
+    faded->visit();
+    EXPECT_NEAR(128, gltest::channel(pixel(24, 8), 0), 3);   // white
+    EXPECT_NEAR(128, gltest::channel(pixel(24, 24), 1), 3);  // green
+}
+
+TEST_F(GLTest, ChildrenDrawBehindOrOverTheirParentByZOrder) {
+    const auto surface = [this](int x, int y) { return pixel(x, y); };
+    engine::LayerColor* parent = engine::LayerColor::create(Color4B(255, 0, 0, 255), 32, 32);
+    engine::LayerColor* green = engine::LayerColor::create(Color4B(0, 255, 0, 255), 32, 32);
+    engine::LayerColor* blue = engine::LayerColor::create(Color4B(0, 0, 255, 255), 16, 16);
+    // Added in the opposite order, so the z order alone has to decide.
+    parent->addChild(blue, 1);
+    parent->addChild(green, -1);
+    parent->visit();
+    expectQuadrants({kRed, kRed, kBlue, kRed}, 32, "green behind, blue over", surface);
+    parent->reorderChild(green, 2);
+    parent->visit();
+    expectQuadrants({kGreen, kGreen, kGreen, kGreen}, 32, "green over blue", surface);
+    // With equal z the child reordered last is drawn last.
+    parent->reorderChild(blue, 2);
+    parent->visit();
+    expectQuadrants({kGreen, kGreen, kBlue, kGreen}, 32, "blue last", surface);
+    green->setVisible(false);
+    parent->visit();
+    expectQuadrants({kRed, kRed, kBlue, kRed}, 32, "green hidden", surface);
+}
+
 TEST_F(GLTest, RenderTextureRowZeroIsTheBottomAndItsSpriteIsUpright) {
     engine::RenderTexture* rt = engine::RenderTexture::create(8, 8);
     ASSERT_NE(nullptr, rt);
@@ -126,6 +221,8 @@
     const uint8_t* p = image->getData();
     EXPECT_EQ(255, p[0]);
     EXPECT_EQ(0, p[1]);
+    expectQuadrants({kRed, kGreen, kBlue, kWhite}, 8, "image",
+                    [image](int x, int y) { return imagePixel(*image, x, y); });
     image->release();
 
     // The texture itself: row 0 is the bottom of the rendering (blue there).
@@ -152,6 +249,8 @@
     EXPECT_EQ(8, png.getWidth());
     EXPECT_EQ(255, png.getData()[0]);  // red top-left
     EXPECT_EQ(0, png.getData()[2]);
+    ASSERT_EQ(8, png.getHeight());
+    expectQuadrants({kRed, kGreen, kBlue, kWhite}, 8, "PNG", [&png](int x, int y) { return imagePixel(png, x, y); });
     // JPEG is lossy, so red is only required to be strong, while the PNG must give the exact
     // bytes.
     EXPECT_GT(jpg.getData()[0], 200);
@@ -197,6 +296,31 @@
     EXPECT_TRUE(near(kWhite, pixel(8, 16)));
     EXPECT_TRUE(near(0, pixel(24, 16)));  // the right half is not shown
 
+    // The other edges. setBarChangeRate does not bump the shape version, so each bar is a new timer
+    // that has all its settings before its first draw.
+    const auto surface = [this](int x, int y) { return pixel(x, y); };
+    const struct {
+        const char* what;
+        Point midpoint, rate;
+        Quadrants want;
+    } bars[] = {
+        {"from the right", Point(1, 0), Point(1, 0), {0, kWhite, 0, kWhite}},
+        {"from the bottom", Point(0, 0), Point(0, 1), {0, 0, kWhite, kWhite}},
+        {"from the top", Point(0, 1), Point(0, 1), {kWhite, kWhite, 0, 0}},
+    };
+    for (const auto& row : bars) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine::ProgressTimer* timer = engine::ProgressTimer::create(sprite);
+        timer->setType(engine::ProgressTimerType::Bar);
+        timer->setMidpoint(row.midpoint);
+        timer->setBarChangeRate(row.rate);
+        timer->setPercentage(50);
+        timer->setScale(32);
+        timer->setAnchorPoint(Point(0, 0));
+        timer->visit();
+        expectQuadrants(row.want, 32, row.what, surface);
+    }
+
     glClear(GL_COLOR_BUFFER_BIT);
     engine::ProgressTimer* radial = engine::ProgressTimer::create(sprite);
     radial->setType(engine::ProgressTimerType::Radial);
@@ -216,6 +340,18 @@
     // At zero percent there is no outline at all, not a flat one, so nothing is left to draw.
     radial->setPercentage(0);
     EXPECT_TRUE(radial->shapeInUnitSquare().empty());
+
+    // Clockwise, 75 percent leaves the quarter from 9 to 12 o'clock empty. In reverse, 25 percent
+    // fills exactly that quarter.
+    glClear(GL_COLOR_BUFFER_BIT);
+    radial->setPercentage(75);
+    radial->visit();
+    expectQuadrants({0, kWhite, kWhite, kWhite}, 32, "three quarters clockwise", surface);
+    glClear(GL_COLOR_BUFFER_BIT);
+    radial->setReverseProgress(true);
+    radial->setPercentage(25);
+    radial->visit();
+    expectQuadrants({kWhite, 0, 0, 0}, 32, "one quarter in reverse", surface);
 }
 
 TEST_F(GLTest, TtfLabelPutsInkInsideItsContentSize) {
@@ -284,6 +420,48 @@
     // could decide.
     director->step(0.15f);
     EXPECT_TRUE(near(kGreen, pixel(16, 16)));
+}
+
+TEST_F(GLTest, BatchedSpritesDrawInOneCallAndInZOrder) {
+    const auto surface = [this](int x, int y) { return pixel(x, y); };
+    engine::Director* director = engine::Director::getInstance();
+    Texture2D* texture = quadrantTexture();
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, 8);
+    ASSERT_NE(nullptr, batch);
+    // Each pixel of the picture goes to the quarter diagonally opposite its own.
+    const struct {
+        Rect rect;
+        Point position;
+    } parts[] = {
+        {Rect(0, 0, 1, 1), Point(24, 8)},   // red
+        {Rect(1, 0, 1, 1), Point(8, 8)},    // green
+        {Rect(0, 1, 1, 1), Point(24, 24)},  // blue
+        {Rect(1, 1, 1, 1), Point(8, 24)},   // white
+    };
+    for (const auto& part : parts) {
+        Sprite* sprite = Sprite::createWithTexture(texture, part.rect);
+        sprite->setScale(16);
+        sprite->setPosition(part.position);
+        batch->addChild(sprite);
+    }
+    director->resetDrawCount();
+    batch->visit();
+    EXPECT_EQ(1u, director->getDrawCount());
+    expectQuadrants({kWhite, kBlue, kGreen, kRed}, 32, "four parts", surface);
+
+    // A flipped sprite over all of them hides the parts, and behind them it is hidden itself.
+    Sprite* whole = Sprite::createWithTexture(texture);
+    whole->setScale(16);
+    whole->setPosition(16, 16);
+    whole->setFlipX(true);
+    batch->addChild(whole, 1);
+    director->resetDrawCount();
+    batch->visit();
+    EXPECT_EQ(1u, director->getDrawCount());
+    expectQuadrants({kGreen, kRed, kWhite, kBlue}, 32, "flipped sprite in front", surface);
+    batch->reorderChild(whole, -1);
+    batch->visit();
+    expectQuadrants({kWhite, kBlue, kGreen, kRed}, 32, "flipped sprite behind", surface);
 }
 
 // Counts how often the foreground event arrives. It lives on the test's stack, so it must be taken
@@ -343,10 +521,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     sprite->visit();
-    // The sprite fills 16 x 16, so (4, 12) is its top left quadrant and (12, 4) its bottom right
-    // one.
-    EXPECT_TRUE(near(kRed, context->pixelAt(4, 12)));
-    EXPECT_TRUE(near(kWhite, context->pixelAt(12, 4)));
+    // The sprite fills 16 x 16. Red and white alone would not tell whether green and blue had
+    // changed places, so all four quadrants are probed.
+    const auto surface = [&context](int x, int y) { return context->pixelAt(x, y); };
+    expectQuadrants({kRed, kGreen, kBlue, kWhite}, 16, "sprite after the reload", surface);
     batch->visit();  // its atlas buffers were rebuilt
     EXPECT_TRUE(near(kWhite, context->pixelAt(2, 2)));
     EXPECT_TRUE(glIsTexture(label->getTexture()->getName()));
@@ -356,6 +534,11 @@
     // Byte 1 of a pixel is green, the colour just cleared to.
     EXPECT_EQ(255, image->getData()[1]);
     image->release();
+    // Its sprite draws the rebuilt texture: 4 x 4 pixels at scale 4 around (8, 8) fill the surface.
+    rt->setPosition(8, 8);
+    rt->getSprite()->setScale(4);
+    rt->visit();
+    expectQuadrants({kGreen, kGreen, kGreen, kGreen}, 16, "render texture after the reload", surface);
 
     engine::NotificationCenter::getInstance()->removeAllObservers(&listener);
     sprite->release();
